The onboarding controller tests leave gaps in what follows when the window ends. The Escape test expects `afterFinish` not to run, but it reads its counter before the event loop has turned, so a wrongly queued hand-over would go unnoticed. Skip and the window's own close are not checked for a hand-over at all. The drawn close control, closing on the last page and Skip from a later page have no test. Please cover these routes, with the same outcome checked for finishing and for closing unfinished, so that a mix-up between the two makes a test fail.

The controller has two ways for its window to end. Finishing stores the onboarding key, closes the window and then runs `afterFinish` on the next turn of the main loop. Closing unfinished forgets the window, stores nothing and hands over to nobody. Telling these two apart is the main job of these tests, and at present they do it unevenly.

The clearest weakness is in the Escape test. It installs a handler that counts into `followed`, sends the key press, calls `flushDeferredDeletes()` and expects `followed` to be 0. That helper calls `sendPostedEvents` for `QEvent::DeferredDelete` and nothing else. The last-page test, though, says that `afterFinish` waits for the event loop, and it reads 0 straight after `advance()` even on a real finish. The 0 in the Escape test therefore proves very little.

Suppose Escape were wired to the finishing path by mistake, but without storing the key. Under the present lines the hand-over is queued, the deferred deletes run, `followed` still reads 0 and the test passes. If `QCoreApplication::processEvents()` runs before the counter is read, the queued handler fires, `followed` becomes 1 and the check fails as it should. The missing turn of the event loop is the cause of the gap.

The other two early tests have a simpler gap: they install no handler. After `skip()`, the first test checks the key, `window()` and the window count. If Skip stored the key and closed the window but never handed over, that test would still pass. The test for the window's own close likewise says nothing about a hand-over, so one that wrongly followed a close would not be seen there.

I want each route to be judged by the same outcome, so I put the counter into `OnboardingFixture`. Its constructor installs one `afterFinish` that increments `followed` and samples whether `controller.window()` is already null. The last-page test builds exactly this handler by hand today, and the Escape test builds a smaller one. With the handler in the fixture, a new test cannot forget to install it.

The two outcomes then become two fixture methods. `expectFinished()` checks that the window is null, the key is true and `followed` is still 0. It then turns the event loop once and expects exactly one hand-over that found the window gone. `expectClosedUnfinished()` checks that the window is null, turns the loop, and then expects no open window, no stored key and no hand-over. I keep `contains()` for the key there, because it also fails if false had been stored.

A smaller repair would be to add one `processEvents()` call to the Escape test. That would mend the one vacuous check, but Skip and the plain close would stay silent about the hand-over, and the next route someone tests could repeat the same mistake. A parameterised test over the routes is another possibility. The routes differ in how they are set up, however, and the existing tests check other things along the way, such as the reuse of the window, so separate tests with shared outcome checks read better.

The order inside the methods matters. In both, the event loop turns before the deferred deletes are flushed, which is the order that the last-page test already relies on. In the test for the window's own close, `isVisible()` is read through a `QPointer`, so that check has to stay ahead of the outcome method, which destroys the widget. I leave it directly before the call.

There is also a lifetime question, because the handler captures `this`. A hand-over still queued when the fixture dies could later run against a dead object. `expectFinished()` always turns the loop after a finish, so the queued handler is consumed while the fixture is alive. The tests that finish call it directly after the finishing action, with no `ASSERT` in between that could return early.

With that in place, the missing routes are short to write. The drawn close control is a `LaunchCloseControl`, a button that the window owns, so I find it with `findChild` and call `click()`. The existing tests check only that the window has such a control, not that pressing it closes anything. I infer that the window reacts to the button's ordinary click, since the control is meant to work from both the pointer and the keyboard.

The second new case closes the window on the last page. Four calls to `advance()` take the flow from step 0 to step 4, where the primary button would finish. A close there must still count as unfinished, because reaching the last page is not the same as pressing its button. The next `show()` must build a view whose `currentStep()` is 0, so the walk-through starts over and does not resume at step 4. The user who closed early gets the whole onboarding again.

The third new case skips from a later page. Two advances and one `goBack()` leave the flow at step 1, where `showsSkip()` is true because 1 is below the last step. Before skipping, the test checks that the key is still missing, which pins down that paging alone records nothing. Skip then has to give the same result as it gives on the first page: the key is true, and there is one hand-over after the window is gone.

The last-page test loses its private counter and flag but keeps its meaning. Its check that a second `finish()` without a window opens nothing stays, now reading `f.followed`, and it still expects 1 after another turn. The only difference is that the deferred deletes have already been flushed by then. That should not matter, because `window()` is null before the second call in either case.

There is one cost. A failure inside an outcome method is reported at the method's line and not at the line in the test. The test's name still identifies the route, and the messages on the checks say which expectation broke, so I accept that in exchange for having the two outcomes written down once. The opening comment of the file also needs the drawn control and the `afterFinish` check, since it lists the routes and what is verified after them.

@@ -1,9 +1,10 @@
 /*
  * Drives OnboardingController against a throwaway settings domain and a count of open windows, to
  * pin down when its window appears, is reused and goes away. The tests call show() and then end
- * the window by different routes: Skip, the window's own close, Escape, the last page's button or
- * closedWithoutFinishing(). They then check that window() is null and whether the onboarding key
- * was stored. The window count is shared by the whole process and drops to 0 only once deferred
+ * the window by different routes: Skip, the window's own close, its drawn close control, Escape,
+ * the last page's button or closedWithoutFinishing(). They then check that window() is null,
+ * whether the onboarding key was stored and, after a turn of the event loop, whether afterFinish
+ * ran. The window count is shared by the whole process and drops to 0 only once deferred
  * deletes have run, so flushDeferredDeletes() comes before it is read at the end.
  */
 #include "windows/onboarding_controller.h"
@@ -26,8 +27,51 @@
 struct OnboardingFixture {
     Defaults defaults;
     OnboardingController controller;
-
-    OnboardingFixture() : defaults(fresh()), controller(defaults) {}
+    int followed = 0;              // how often afterFinish ran
+    bool windowGoneFirst = false;  // whether window() was null while it ran
+
+    // The handler samples window() while it runs, so the tests prove the order of the two events
+    // and not just the final state.
+    OnboardingFixture() : defaults(fresh()), controller(defaults) {
+        controller.afterFinish = [this] {
+            ++followed;
+            windowGoneFirst = controller.window() == nullptr;
+        };
+    }
+
+    // The onboarding pages in the open window; null without a window.
+    OnboardingView* view() const {
+        LaunchWindow* window = controller.window();
+        return window ? qobject_cast<OnboardingView*>(window->content()) : nullptr;
+    }
+
+    // What the fixture's first finish leaves behind, checked right after it. The key is stored at
+    // once, but afterFinish waits for the event loop, so followed still reads 0 at first. The turn
+    // also uses up the queued call, which must not outlive the fixture.
+    void expectFinished() {
+        EXPECT_EQ(controller.window(), nullptr);
+        EXPECT_EQ(defaults.boolean(OnboardingController::kHasOnboardedKey), true);
+        EXPECT_EQ(followed, 0) << "on the next turn";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(followed, 1);
+        EXPECT_TRUE(windowGoneFirst);
+        flushDeferredDeletes();
+        EXPECT_EQ(WindowCount::openWindowCount(), 0);
+    }
+
+    // What a close without finishing leaves behind. Without the turn of the event loop a hand-over
+    // queued by mistake would go unseen.
+    void expectClosedUnfinished() {
+        EXPECT_EQ(controller.window(), nullptr);
+        QCoreApplication::processEvents();
+        flushDeferredDeletes();
+        EXPECT_EQ(WindowCount::openWindowCount(), 0);
+        // contains() is stricter than reading the value: it also fails if false had been stored.
+        EXPECT_FALSE(defaults.contains(OnboardingController::kHasOnboardedKey))
+            << "onboarding returns next time";
+        EXPECT_EQ(followed, 0) << "nothing follows";
+    }
+
     // The body runs before either member is destroyed, so the domain is removed through a live
     // defaults object.
     ~OnboardingFixture() { defaults.removePersistentDomain(); }
@@ -59,10 +103,7 @@
     // Skip counts as finishing: the key is true and window() is null as soon as skip() returns,
     // while the widget itself may live until the flush.
     qobject_cast<OnboardingView*>(window->content())->skip();
-    EXPECT_EQ(f.defaults.boolean(OnboardingController::kHasOnboardedKey), true);
-    EXPECT_EQ(f.controller.window(), nullptr);
-    flushDeferredDeletes();
-    EXPECT_EQ(WindowCount::openWindowCount(), 0);
+    f.expectFinished();
 }
 
 TEST(OnboardingController, AClosedWindowIsForgottenButOnboardingIsNotDone) {
@@ -76,25 +117,18 @@
     EXPECT_TRUE(window->close()) << "the window manager's close goes through the controller";
     EXPECT_EQ(f.controller.window(), nullptr);
     EXPECT_FALSE(window->isVisible());
-    flushDeferredDeletes();
-    EXPECT_EQ(WindowCount::openWindowCount(), 0);
-    // contains() is stricter than reading the value: it also fails if false had been stored.
-    EXPECT_FALSE(f.defaults.contains(OnboardingController::kHasOnboardedKey))
-        << "onboarding returns next time";
+    f.expectClosedUnfinished();
 
     f.controller.show();
     ASSERT_NE(f.controller.window(), nullptr) << "a new window";
     EXPECT_EQ(WindowCount::openWindowCount(), 1);
     f.controller.closedWithoutFinishing();
-    flushDeferredDeletes();
-    EXPECT_EQ(WindowCount::openWindowCount(), 0);
+    f.expectClosedUnfinished();
 }
 
 // Escape is the close control: the window goes, onboarding is not done and nothing follows.
 TEST(OnboardingController, EscapeClosesLikeTheCloseControl) {
     OnboardingFixture f;
-    int followed = 0;
-    f.controller.afterFinish = [&followed] { ++followed; };
     f.controller.show();
     LaunchWindow* window = f.controller.window();
     ASSERT_NE(window, nullptr);
@@ -103,25 +137,61 @@
     QWidget* focused = window->focusWidget() ? window->focusWidget() : window->content();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(focused, &escape);
-    EXPECT_EQ(f.controller.window(), nullptr);
-    flushDeferredDeletes();
-    EXPECT_EQ(WindowCount::openWindowCount(), 0);
+    f.expectClosedUnfinished();
+}
+
+// The frameless window draws its own close control; pressing it is a close like any other.
+TEST(OnboardingController, TheDrawnCloseControlClosesWithoutFinishing) {
+    OnboardingFixture f;
+    f.controller.show();
+    LaunchWindow* window = f.controller.window();
+    ASSERT_NE(window, nullptr);
+    auto* control = window->findChild<LaunchCloseControl*>();
+    ASSERT_NE(control, nullptr);
+    control->click();
+    f.expectClosedUnfinished();
+}
+
+// Reaching the last page is not finishing: a close there leaves onboarding to be done, and the
+// next window begins at the first page again.
+TEST(OnboardingController, AWindowClosedOnTheLastPageStartsOver) {
+    OnboardingFixture f;
+    f.controller.show();
+    OnboardingView* view = f.view();
+    ASSERT_NE(view, nullptr);
+    for (int step = 0; step < 4; ++step) view->advance();
+    ASSERT_TRUE(view->flow().isLastStep());
+    EXPECT_TRUE(f.controller.window()->close());
+    f.expectClosedUnfinished();
+
+    f.controller.show();
+    view = f.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->flow().currentStep(), 0) << "the step went with the old window";
+    f.controller.closedWithoutFinishing();
+    f.expectClosedUnfinished();
+}
+
+// Skip finishes from a later page as it does from the first; paging alone records nothing.
+TEST(OnboardingController, SkipFinishesFromALaterPage) {
+    OnboardingFixture f;
+    f.controller.show();
+    OnboardingView* view = f.view();
+    ASSERT_NE(view, nullptr);
+    view->advance();
+    view->advance();
+    view->goBack();
+    ASSERT_EQ(view->flow().currentStep(), 1);
+    ASSERT_TRUE(view->flow().showsSkip());
     EXPECT_FALSE(f.defaults.contains(OnboardingController::kHasOnboardedKey));
-    EXPECT_EQ(followed, 0);
+    view->skip();
+    f.expectFinished();
 }
 
 // "Open Brightwell" on the last page records onboarding and then hands over (the application
 // opens its panel there), once the window is gone.
 TEST(OnboardingController, TheLastPagesButtonHandsOverAfterTheWindowCloses) {
     OnboardingFixture f;
-    int followed = 0;
-    bool windowGoneFirst = false;
-    // The handler samples window() while it runs, so the test proves the order of the two events
-    // and not just the final state.
-    f.controller.afterFinish = [&] {
-        ++followed;
-        windowGoneFirst = f.controller.window() == nullptr;
-    };
     f.controller.show();
     auto* view = qobject_cast<OnboardingView*>(f.controller.window()->content());
     ASSERT_NE(view, nullptr);
@@ -130,16 +200,10 @@
     ASSERT_TRUE(view->flow().isLastStep());
     EXPECT_EQ(view->flow().primaryLabel(), "Open Brightwell");
     view->advance();
-    // The key is stored within advance(), but afterFinish waits for the event loop, so it still
-    // reads 0 here and 1 after processEvents().
-    EXPECT_EQ(f.defaults.boolean(OnboardingController::kHasOnboardedKey), true);
-    EXPECT_EQ(followed, 0) << "on the next turn";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(followed, 1);
-    EXPECT_TRUE(windowGoneFirst);
+    f.expectFinished();
     f.controller.finish();
     QCoreApplication::processEvents();
-    EXPECT_EQ(followed, 1) << "a second finish without a window opens nothing";
+    EXPECT_EQ(f.followed, 1) << "a second finish without a window opens nothing";
     flushDeferredDeletes();
 }
 
